The demo footage ignores how a camera's recordings are stored. Every scene goes to the default mount, even when the camera's recording plan names another one. The scenes also start up to about three days back, even when the camera or its mount keeps recordings for only a day, so retention can remove most of a trial's footage right away. Scenes should go to the mount the plan names and be recent enough to last for a while when the age limit is short. If a mount that is needed is not mounted, the operator should be told before anything is recorded.

RecordFootage looks up one mount with FindForPlan(0), which is the mount for cameras whose plan names none, and uses it for every camera. The loop does read each camera's recording plan, but only to pass it to IsRecordedPattern. The plan's mount_id is dropped at that point. A camera that really records to a second disk therefore gets its demo scenes on the default one, which is misleading in a trial that is meant to show how storage is set up.

The second half of the problem is time. Each start is now_s minus an entry of kSceneAgesS minus counts.events * 600, and nothing in that expression asks how long recordings are kept. Both store::Camera and store::Mount carry a max_age_s, where 0 means no limit, and the header of this function says that retention treats these scenes like any other event. So a short limit can make most of the scenes due for removal the moment they are written.

With numbers: the first camera has max_age_s of 86400, one day. Today its scenes start 255600, 166200, 91200 and 12600 seconds before now_s, because each scene already recorded adds 600. Three of the four are older than a day. Only the one from three and a half hours ago is left after retention has run, and the operator is probably puzzled by an almost empty timeline.

I treat both as one need, namely that demo footage should follow the camera's own storage settings. They also depend on each other: the age limit that matters is that of the mount the scene is written to, so the right mount has to be known before the ages can be chosen.

For the mount, FindForPlan already does what I want when it is given the plan's mount_id. It returns the named mount where this machine has it and falls back to the default otherwise, and 0 still means the default. I do not need a rule of my own here, and cameras whose plan names no mount keep recording where they do now.

The delicate part is when to check. NotReady is documented as meaning that nothing was changed, and the present code honours that by opening its single mount before the loop. If I looked up each camera's mount inside the recording loop, the second camera could fail after the first already had files and rows. So I split the work: FindTakes first collects the cameras that get scenes together with their opened mounts, and only then does recording begin. The tests for a recorded pattern and for existing events move into that pass with the same meaning, and recording one camera adds no events to another, so asking early selects the same cameras.

When a named mount cannot be opened, I considered falling back to the default mount. That would quietly put footage on the wrong disk, which is the very thing being corrected, so ReadyMount throws NotReady with the name of the mount. This is a visible difference: a run that succeeds today because only the default mount matters is refused while a needed second disk is absent. A camera that is skipped anyway, because it has events or is not a recorded pattern, does not have its mount checked.

The default mount stays a precondition in any case. Today its absence is reported even when no camera qualifies, and the message tells the operator to run lookhaven init. I keep that check first and keep the wording for it. The new sentence is used only for a mount that exists in the store, is not a default, and cannot be opened.

For the ages there are two obvious ways: leave out scenes that are too old, or move them closer. Leaving them out would give a one-day camera a single scene and change how many events are counted per camera. Moving them keeps four scenes for each camera and keeps the alternation between alerts and transactions. I scale all ages of a camera by the same factor, because that preserves their order and their relative spacing without a second table of ages.

The target is half of the shorter limit and not the whole of it. A scene placed right at the limit would be gone minutes later, whereas half leaves the oldest scene as much time again before it is due. For the one-day camera the oldest age becomes 43200, and the four ages are 43200, 28090, 15414 and 2129 seconds: twelve hours, a little under eight, a little over four, and about thirty-five minutes. All four survive the first retention run.

Very small limits need a floor, since a scene lasts 20 seconds and scenes of one camera must not run into each other or past now_s. With at least an hour to spread over, the first camera's ages are 3600, 2340, 1284 and 177 seconds, which leaves ample gaps. If recordings are kept for less than an hour, the oldest scenes are still beyond the limit and retention may take them, but the recent ones remain. I prefer that to squeezing scenes into overlap.

Cameras without a limit must come out exactly as they do now. There the reach equals the oldest age, so each age is multiplied and divided by the same number and the integer division is exact. For the second camera, with four scenes already recorded, the oldest age is 255600 plus 2400, the same start as today. The same holds for long limits: with seven days, half is 302400, which is more than the first camera needs, so nothing moves. The products stay small, because the reach never exceeds the oldest age, so overflow is no concern.

One property becomes weaker. The 600 second shift currently guarantees that no two scenes overlap across cameras, and once cameras are scaled by different factors, scenes of different cameras may coincide. That is harmless for the files and rows, since paths and recording logs are per camera, and within one camera the gaps remain. The comment on the shift has to say this more narrowly, and the comment on the table of ages has to mention that scenes can lie closer.

Tests should pin down four things. A camera whose plan names a second mount gets rows with that mount's id and files below its path. A one-day limit, set on the camera or on the mount, gives four events that begin no more than 43200 seconds before now_s. A camera without limits keeps its present starts. And with the second mount's marker missing, NotReady is thrown while a camera earlier in the list still has no events. I would also check that the marks' span files land on the named mount; SaveMark probably takes the mount from the rows of the footage, so they should follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/demo/footage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
-// Four scenes are recorded, 71, 46, 25 and 3 hours before now_s.
+// Each scene already recorded moves later scenes so much further back.
+constexpr std::int64_t kSceneShiftS = 600;
+// Four scenes are recorded, 71, 46, 25 and 3 hours before now_s, or closer to it where recordings are not kept for long
+// (SceneAges).
 constexpr std::int64_t kSceneAgesS[] = {71 * kHour, 46 * kHour, 25 * kHour, 3 * kHour};
 constexpr int kSceneSeconds = 20;
 constexpr int kMarkOffsetS = 6;  // the footage of a mark lies within the scene
@@ -87,6 +92,34 @@
     std::int64_t number_ = 0;
 };
 
+// A camera that gets scenes, and the mount that they are recorded to.
+struct Take {
+    store::Camera camera;
+    store::Mount mount;
+};
+
+// How many seconds before now_s the camera's scenes begin, the oldest first. None lies further back than half of the
+// time for which its recordings are kept, or than an hour where that is longer, so that retention leaves them for a
+// while. recorded: the scenes of the cameras before it. Without age limits no two scenes overlap; with them, no two of
+// the same camera.
+std::vector<std::int64_t> SceneAges(const Take& take, std::int64_t recorded) {
+    std::int64_t kept_s = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t limit_s : {take.camera.max_age_s, take.mount.max_age_s}) {
+        if (limit_s > 0) {
+            kept_s = std::min(kept_s, limit_s);
+        }
+    }
+    const std::int64_t oldest_s = kSceneAgesS[0] + recorded * kSceneShiftS;
+    const std::int64_t reach_s = std::min(oldest_s, std::max(kept_s / 2, kHour));
+    std::vector<std::int64_t> ages_s;
+    for (const std::int64_t age_s : kSceneAgesS) {
+        // All ages shrink by the same factor, which is 1 where the oldest scene is recent enough.
+        ages_s.push_back((age_s + recorded * kSceneShiftS) * reach_s / oldest_s);
+        ++recorded;
+    }
+    return ages_s;
+}
+
 bool IsRecordedPattern(const store::Camera& camera, const store::RecordingPlan& plan) {
     const store::CameraProfile* live = camera.FindProfile(camera.live_profile);
     // Requires a "test:" source on the live profile, a codec other than H.265, and an
@@ -101,6 +134,32 @@
     // Only asks whether at least one event exists.
     filter.limit = 1;
     return !events.List(filter).empty();
+}
+
+// The mount that a plan with that mount_id records to. Throws NotReady when it is missing or fails to open.
+store::Mount ReadyMount(store::Store& store, int mount_id) {
+    const std::optional<store::Mount> mount = store::Mounts(store).FindForPlan(mount_id);
+    if (mount && maintenance::OpenMount(store, *mount)) {
+        return *mount;
+    }
+    if (mount && !mount->is_default) {
+        throw NotReady("the mount " + mount->name + ", which a camera records to, is not mounted");
+    }
+    throw NotReady("there is no mount to record to: run lookhaven init");
+}
+
+// The cameras that get scenes. Opens the mount of each, so that NotReady is thrown before anything is recorded.
+std::vector<Take> FindTakes(store::Store& store, store::Events& events) {
+    store::RecordingPlans plans(store);
+    std::vector<Take> takes;
+    for (const store::Camera& camera : store::Cameras(store).List()) {
+        const store::RecordingPlan plan = plans.Find(camera.id);
+        // Cameras with any event are skipped, so a rerun adds no scenes for them.
+        if (IsRecordedPattern(camera, plan) && !HasEvents(events, camera.id)) {
+            takes.push_back({camera, ReadyMount(store, plan.mount_id)});
+        }
+    }
+    return takes;
 }
 
 void AddMark(store::Store& store, int camera, std::int64_t moment_s, bool is_transaction) {
@@ -116,33 +175,25 @@
 }  // namespace
 
 EventCounts RecordFootage(store::Store& store, std::int64_t now_s) {
-    const std::optional<store::Mount> mount = store::Mounts(store).FindForPlan(0);
-    // A mount that fails to open is reported the same way as a missing one, before anything is
-    // recorded.
-    if (!mount || !maintenance::OpenMount(store, *mount)) {
-        throw NotReady("there is no mount to record to: run lookhaven init");
-    }
+    // The default mount must be there even when no camera records to it.
+    ReadyMount(store, 0);
     store::Events events(store);
     EventCounts counts;
-    for (const store::Camera& camera : store::Cameras(store).List()) {
-        // Cameras with any event are skipped, so a rerun adds no scenes for them.
-        if (!IsRecordedPattern(camera, store::RecordingPlans(store).Find(camera.id)) || HasEvents(events, camera.id)) {
-            continue;
-        }
+    for (const Take& take : FindTakes(store, events)) {
+        const store::Camera& camera = take.camera;
+        const std::filesystem::path mount = take.mount.path;
         SceneRecorder recorder(camera);
-        for (const std::int64_t age_s : kSceneAgesS) {
-            // Each scene already recorded moves later scenes 600 s earlier. The second camera's
-            // first scene starts 71 h plus 2,400 s before now_s, so no two scenes overlap.
-            const std::int64_t start_s = now_s - age_s - counts.events * 600;
+        for (const std::int64_t age_s : SceneAges(take, counts.events)) {
+            const std::int64_t start_s = now_s - age_s;
             const archive::FileName name{camera.id, start_s, events.NextId(), archive::FileKind::kRecording};
-            archive::MakeFolderFor(mount->path, name);
-            const std::filesystem::path file = std::filesystem::path(mount->path) / archive::PathOf(name);
+            archive::MakeFolderFor(mount, name);
+            const std::filesystem::path file = mount / archive::PathOf(name);
             recorder.Record(file, start_s);
-            archive::WriteRecordingLog(std::filesystem::path(mount->path) / std::to_string(camera.id), start_s,
-                                       start_s + kSceneSeconds, base::kReasonContinuous);
+            archive::WriteRecordingLog(mount / std::to_string(camera.id), start_s, start_s + kSceneSeconds,
+                                       base::kReasonContinuous);
             // The file is closed as a crashed recording, and the row is made from what that
             // returns.
-            events.Begin(maintenance::RowOf(name, mount->id, archive::CloseCrashed(file)));
+            events.Begin(maintenance::RowOf(name, take.mount.id, archive::CloseCrashed(file)));
             // Marks alternate across all scenes: the first is an alert, the second a POS
             // transaction, and so on.
             AddMark(store, camera.id, start_s + kMarkOffsetS, counts.marks % 2 == 1);
